The tests for the log's lines only ever stamp the fixed word "message", so nothing checks that a real message comes through unchanged when it contains percent signs, brackets, outer spaces or several lines. The line break cases also miss repeated pairs, repeated lone CRs, breaks at the start, a trailing CR LF, and the text around a break.

Please cover these cases, check that a message already using line feeds stays as it is, and check that a message of several lines gets a single time stamp. A log that alters its messages misleads whoever reads it.

The check in `logLinesCarryTheTime` calls `logLine` with `QStringLiteral("message")` every time. The time and the locale vary from row to row, but the message does not. The declaration of `logLine` promises two things, a time stamp and the message unchanged, and only the first is really exercised. A version of `logLine` that trimmed the message, or that read placeholders inside it, would still pass, because the plain word has no spaces at its ends and no percent sign.

The percent sign is the case I care about most. The header describes the result as `"[%s] %s"`, so some form of substitution is probably involved. With substitution in steps, text inserted early can be read as a placeholder by a later step. For the message `%1 of %2, 100%` at 09:05:03 in the Japanese locale, the promised result is `[09:05:03] %1 of %2, 100%`. Today no row would notice if the stamp ended up inside the message instead.

I could add a message column to the existing time table, but then each of its rows would have to carry a message that has nothing to do with separators or 24-hour time. A separate data-driven test, `logLinesKeepTheMessage`, keeps the two questions apart. It fixes the time at 9:05:03 and the locale at Japanese, and varies only the message. The expected line is the literal `[09:05:03] ` followed by the same message, so each row states the rule directly and no expected text has to be typed twice.

The rows are chosen for distinct ways of going wrong. A message that begins with `[00:00:00]` must still get its own stamp in front and keep the bracketed text. Two spaces at each end must survive, which catches trimming. For several lines I use only line feeds, including a blank line, because normalising CR is the job of `withLineFeeds` and I do not want this test to blur that boundary. A Japanese message covers text outside ASCII.

On the `withLineFeeds` side, the table already has a CR CR LF row, where the first CR stands alone and the second belongs to the LF. What is missing next to it is plain repetition. `a\r\n\r\nb` must become `a\n\nb`, so that the blank line between two paragraphs stays. `a\r\rb` must give the same result, since each CR there is a lone one. An implementation that collapsed runs of breaks into one would lose the blank line, and these two rows name that mistake directly.

The ends of the text matter too. The table has a trailing CR, but the pair can also come last, and `a\r\n` must give `a\n` with a single break. I also want a pair at the very start, where `\r\na` becomes `\na`; that catches code that strips leading white space or begins its scan one character late. The row with tabs and spaces around a pair says that only the break is replaced and its neighbours stay. The path-like row uses real backslashes followed by `n` and `r`. Those are ordinary characters, so the text must come back as it went in.

There is also a property that holds for each row at once. The `shown` text contains no CR, so passing it through `withLineFeeds` again must return the same text. One more comparison in `lineBreaksBecomeLineFeeds` checks that for the whole table, without a second set of rows. It matters because a message may already use line feeds, or may be normalised twice on its way to the log, and neither should change it further.

Finally, the two functions are meant to work together, and neither table shows that. A short test passes `first\r\nsecond\rthird` through `withLineFeeds` and hands the result to `logLine`. The expected text is `[09:05:03] first\nsecond\nthird`: one stamp on the first line, and the other two lines without one. This follows from the two declared contracts, so it asks for no new behaviour. It also records a choice a reader might otherwise question, namely that later lines are not stamped.

The comment at the top of the file mentions the time stamp and the line breaks only, so it should also say that the message is kept. The existing rows and comparisons stay, and the new cases rely on nothing beyond the two functions and the Qt types already in use. Each expectation comes from what the header states, so the program itself should need no change. If one of the new rows did fail, I would take it as a fault in the function and not loosen the row.

@@ -1,5 +1,5 @@
-// The log's lines: the time stamp in the locale's separators, and the line
-// breaks of a message.
+// The log's lines: the time stamp in the locale's separators, the message
+// kept as it is after the stamp, and the line breaks of a message.
 
 #include "app/formatting.h"
 
@@ -36,6 +36,26 @@
         QCOMPARE(logLine(time, QStringLiteral("message"), locale), line);
     }
 
+    void logLinesKeepTheMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        // What a format string would read as its placeholders is plain text in a message.
+        QTest::newRow("placeholders") << "%1 of %2, 100%";
+        // A message that looks stamped already still gets its stamp, and keeps what it had.
+        QTest::newRow("brackets of its own") << "[00:00:00] message";
+        QTest::newRow("spaces at both ends") << "  message  ";
+        QTest::newRow("several lines") << "a\nb\n\nc";
+        QTest::newRow("Japanese") << u"メッセージ"_qs;
+    }
+
+    void logLinesKeepTheMessage()
+    {
+        QFETCH(QString, message);
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const QString expected = QStringLiteral("[09:05:03] ") + message;
+        QCOMPARE(logLine(QTime(9, 5, 3), message, locale), expected);
+    }
+
     void lineBreaksBecomeLineFeeds_data()
     {
         QTest::addColumn<QString>("message");
@@ -55,6 +75,11 @@
         // one.
         QTest::newRow("CR CR LF: two breaks") << "a\r\r\nb"
                                               << "a\n\nb";
+        // Breaks in a row are taken one by one, so the blank line between them stays.
+        QTest::newRow("CR LF CR LF: two breaks") << "a\r\n\r\nb"
+                                                 << "a\n\nb";
+        QTest::newRow("CR CR: two breaks") << "a\r\rb"
+                                           << "a\n\nb";
         // Only CR followed by LF is a pair; in this order each is a break of its own.
         QTest::newRow("LF CR: two breaks") << "a\n\rb"
                                            << "a\n\nb";
@@ -64,6 +89,16 @@
         // feed.
         QTest::newRow("trailing CR") << "a\r"
                                      << "a\n";
+        QTest::newRow("trailing CR LF") << "a\r\n"
+                                        << "a\n";
+        QTest::newRow("leading CR LF") << "\r\na"
+                                       << "\na";
+        // Only the break changes: the tabs and spaces next to it are part of the text.
+        QTest::newRow("white space around a break") << " a\t\r\n\t b "
+                                                    << " a\t\n\t b ";
+        // A backslash and a letter, as in a path, are two characters and no break.
+        QTest::newRow("backslashes") << "C:\\new\\raw"
+                                     << "C:\\new\\raw";
         QTest::newRow("Japanese") << u"二行の\r\nメッセージ"_qs << u"二行の\nメッセージ"_qs;
     }
 
@@ -72,6 +107,17 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(withLineFeeds(message), shown);
+        // A message that has only line feeds left is not changed any further.
+        QCOMPARE(withLineFeeds(shown), shown);
+    }
+
+    // The first line carries the stamp, and the others follow it without one.
+    void aMessageOfSeveralLinesHasOneTimeStamp()
+    {
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const QString message = withLineFeeds(QStringLiteral("first\r\nsecond\rthird"));
+        const QString expected = QStringLiteral("[09:05:03] first\nsecond\nthird");
+        QCOMPARE(logLine(QTime(9, 5, 3), message, locale), expected);
     }
 };
 
